When the engine thread's inbox is full, the warning gives the number of waiting calls and the name of the first one dropped. That call is often just the unlucky one, not the cause of the backlog. The warning should also say which calls take up most of the inbox and how many of each are waiting, so a flooding host can be diagnosed from the log.

When `inbox_.size()` reaches `MostWaiting`, `keep` refuses the call and, if `warnedFull_` is not yet set, writes one warning. That warning has two facts in it: the size of the inbox and the `name` of the call that has just been refused. The refused call is only the one that arrived at the wrong moment, so its name says little about what filled the queue. The useful information is already there, because each `Waiting` entry carries its own name, but the message does not use it.

Take a host that stops drawing while 8000 "touch" calls and 192 "key" calls are waiting, which together make the limit of 8192, and then sends "pause". Today the line reads "8192 calls wait for the engine thread: pause and later ones dropped", which points the reader at "pause". With the change, the same line continues with " (waiting: touch x8000, key x192)", and the flood of touches is obvious. If all 8192 waiting calls are "touch" and another "touch" is refused, the addition is " (waiting: touch x8192)". The refused call is not counted, because it never enters the inbox.

I count the names at the moment of the warning instead of keeping running totals. Totals would have to be maintained wherever entries enter or leave the inbox, all for a message that is rarely written. Counting on demand costs one pass over the inbox, and the `warnedFull_` check already limits that to once per backlog. The pass probably runs while `mutex_` is held, so other threads handing over calls would wait for it, but a single walk over 8192 entries is acceptable there. Refused calls after the first skip the count entirely.

The list needs a bound, since a backlog could hold many different names and a log line should stay readable. I show the three most frequent names and end with ", ..." when there are more. The counts come from a `std::map`, so they start in alphabetical order, and a stable sort by descending count keeps that order for ties. The same backlog therefore always gives the same text. The ordering and formatting go into a small helper in the unnamed namespace that takes the counts, because `Waiting` is private to `EngineThread` and the helper does not need to know about it.

The existing wording stays intact at the start of the line, and the new part follows it, so a log search for the old phrase still matches. It is still one warning per backlog, and the refusal itself does not change. A test can record lines through `Log::setSink`, fill the inbox with two names in unequal numbers, hand over one more call and expect a single warning that lists the larger group first. A second case with four names should pin down the three-name bound, the alphabetical order of ties and the trailing dots.

@@ -10,9 +10,35 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The warning about a full inbox lists at most this many names.
+constexpr std::size_t MostNamesListed = 3;
+
+// The names that fill a backlog, the most frequent first: "touch x8000, key x192". Names with equal
+// counts keep the map's alphabetical order.
+std::string biggestShares(const std::map<std::string, std::size_t>& counts) {
+    std::vector<std::pair<std::string, std::size_t>> shares(counts.begin(), counts.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < shares.size() && i < MostNamesListed; ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        list += shares[i].first + " x" + std::to_string(shares[i].second);
+    }
+    if (shares.size() > MostNamesListed) {
+        list += ", ...";
+    }
+    return list;
+}
 
 // Each thread that ever claimed an engine thread tells it when it ends.
 class ClaimsOfThisThread {
@@ -100,8 +126,14 @@
     if (inbox_.size() >= MostWaiting) {
         // One warning per backlog: the flag is reset when the inbox is next emptied.
         if (!warnedFull_) {
+            // The dropped call is seldom the one that filled the inbox, so the waiting ones are named too.
+            std::map<std::string, std::size_t> counts;
+            for (const Waiting& waiting : inbox_) {
+                ++counts[waiting.name];
+            }
             engine::Log::warning(engine::Log::format(
-                "%zu calls wait for the engine thread: %s and later ones dropped", inbox_.size(), name));
+                "%zu calls wait for the engine thread: %s and later ones dropped (waiting: %s)",
+                inbox_.size(), name, biggestShares(counts).c_str()));
             warnedFull_ = true;
         }
         return false;
